The dictionary options offered on the desktop worker pages appear in whatever order they arrive, and the sort number each one carries is ignored. Show them by ascending sort number, keeping arrival order among equal numbers, so that choices follow the order the dictionary defines.

desktopDictOptions walks the incoming WorkerManagementDictOption list in arrival order and copies dictValue and dictLabel into each DesktopWorkerAuditOption. dictSort is never read, and the converted option has no field for it. Once the conversion is done, no page can restore the intended order. If the service replies in another order, the picker simply shows that order.

The right place to fix this is the conversion itself, because it is the last point where dictSort is still available. Carrying the number into DesktopWorkerAuditOption would widen that type and leave the sorting to its users. Both the audit controller and the profile controller convert their options through DesktopWorkerAuditOptions::fromRoot, which probably uses this helper for its dictionary lists, so one sort should serve both. The input is a const reference, so I sort a local copy and leave the caller's list alone. I choose std::stable_sort over std::sort because equal sort numbers are legitimate, and std::sort may reorder them arbitrarily. This needs the algorithm header.

Take options with values "3", "1" and "2" and dictSort 3, 1 and 2. The present lines return "3", "1", "2", whereas the new lines return "1", "2", "3". With A at 1, B at 0, C at 1 and D at 0, the result changes from A, B, C, D to B, D, A, C.

A missing sort is read as 0, so a dictionary sent without any sort numbers keeps its arrival order. In a mixed dictionary, an option without a number moves ahead of those with positive ones, which is consistent with reading it as 0. An empty list stays empty. A test should pin down the out-of-order case, the order among ties, and that each label stays with its value. It still has to be checked whether an existing test expects arrival order for options whose sort numbers disagree with it.

@@ -6,6 +6,8 @@
  * or the round trip loses it.
  */
 #include "features/workers/desktop_worker_rows.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,11 +18,20 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// Gives the options by ascending dictSort. Those with the same sort keep the order they came in,
+// so a dictionary sent without sorts, which all read as 0, is not reordered.
 QList<DesktopWorkerAuditOption> desktopDictOptions(const QList<WorkerManagementDictOption> &options)
 {
+    // The converted options carry no sort, so the order has to be settled here.
+    QList<WorkerManagementDictOption> sorted = options;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const WorkerManagementDictOption &a, const WorkerManagementDictOption &b) {
+                         return a.dictSort < b.dictSort;
+                     });
+
     QList<DesktopWorkerAuditOption> converted;
-    converted.reserve(options.size());
-    for (const WorkerManagementDictOption &option : options) {
+    converted.reserve(sorted.size());
+    for (const WorkerManagementDictOption &option : sorted) {
         // Filled by position: the stored code first, then the text shown for it.
         converted.append({option.dictValue, option.dictLabel});
     }
